The table queue head test only puts three-byte messages, so every undeliverable message it clears is a single page. A delete or move that handled just the head page of a longer message would still pass. The comment over the refusals also promises a case with no room on the target, but none of the rows has one. Please cover a bad message of several pages, both deleted and moved, check that the whole message goes and arrives, and cover a move refused for lack of room that changes nothing. The existing cases must stay.

The test forges a corrupt head, checks what the show and the get say about it, clears it through the admin command, and then expects "one" and "two" to be delivered. The bodies are "bad", "one" and "two", each put with a length of 3. The check that `waitingPages` is 3 confirms that each of them takes exactly one page. Nothing in the test puts a message that spans pages.

This matters because `TableQueueHead` is documented in terms of pages. The head message is the page after the get position plus the pages after it that continue a message, until a page that begins a new one. Delete moves the get position past those pages, and move copies them as they are. With one-page messages that rule reduces to taking one page, so an implementation that ignored the continuation pages would pass today.

The second gap is in the refusals. Their comment lists "no room or no target", but the rows cover a delete on the emptied ORDERS, an unknown queue, an unknown section, a move to the unknown queue NONE and a move of DEAD onto itself. A target without room is one of the refusals that `tableQueueHead` documents, yet no row tries it. The comment therefore claims more than the table checks.

I want the long messages to go through the same loop as the short ones, because every check there applies to them too: the error number, the logged slot, the command's texts and the delivery of what follows. A separate test would need another server and would repeat most of that body. So `Case` gets the length of the bad message, and two more rows use 3000 bytes, one deleted and one moved.

The action text in `Case` is currently either "delete" or "move DEAD". After a move I also need the target's name, to look at what arrived there, so the field becomes `target`, with an empty text meaning delete. The command is built from it, and for the two existing rows the arguments come out as before.

The length needs care. ORDERS has six slots, and a section of N slots holds N-1 pages, so five pages fit. "one" and "two" take two of them, which leaves three for the bad message. The header's remark that 10000 slot rows are some 19 MB suggests a page of a little under 1900 bytes, so 3000 bytes probably take two pages. That is more than one and within the room.

I do not want to write that inferred page count into the test as a fact. Instead, I show the head after the put and before the forging, and keep the result as `whole`. At that point a get should deliver the message, its segment should be 1, and its pages should equal its message total. The page count must be 1 exactly when the body is short, so the old meaning of a three-byte message stays pinned and the long rows cannot quietly shrink to one page.

After the forging, `head.pages` must still equal `whole.pages`, and `waitingPages` must be two more. For the first row, "MSG_TOT = 2" on a three-byte message, that gives one page and the same 3 as now. It also pins that the false total does not make the head message swallow the page of "one". For a long message of two pages, the expected values are 2 and 4.

The forged values for the long rows follow the existing ones. "MSG_TOT = 4" is wrong for a 3000-byte message that has two or three pages, so the mismatch reason should start with "its 4 pages do not match its size of". "MSG_SEG = 2" on the first page keeps the present sequence reason. The forging touches only the head page, so the following page still carries its own segment number and continues the message.

Once the command has cleared the head, I check ORDERS before any get runs. The new head must be deliverable, one page long, with two pages waiting. Suppose a delete dropped only the first page of a two-page message. The three-byte rows cannot show that, while here the show would find a leftover page at the head and three pages waiting instead of two. The gets that follow still confirm the contents and the order.

For a move I compare the target's head with the one shown on ORDERS: pages, data size, segment and total. I also require that the target has no other page waiting. The long message goes to a queue of its own, because the later checks expect DEAD to hold a single page whose segment is 2, and those checks should stay as strict as they are. I do not compare the reason text in full, since the copied fields already say what "as they are" means.

The case without room follows cheaply from this. A queue of two slots holds one page, so moving the long message to it has to be refused even though that queue is empty. This is stricter than a full target, because an implementation that copied pages until it ran out of room would leave one behind. After the refusals the long message must still be complete on its own queue, and the small queue must have no head at all.

I also want the other side of that limit. At the end, the one-page message on DEAD is moved to the same small queue, which must accept it, leaving DEAD empty and one page waiting on the target. Together the two moves pin the N-1 rule from both sides, and an off-by-one error in the room check would fail one of them. This move has to come last, since the checks before it need DEAD untouched.

Several of these checks need the head of section 0 of some queue, so a small helper returns it by value and expects the show to succeed. A fresh record for each call avoids relying on whether `tableQueueHead` resets one it is handed again. It also relies on a show of an empty section succeeding with `found` false, which fits the header: only a delete or move of nothing is refused. The existing direct calls stay, because their `ASSERT_TRUE` stops the test where the helper only records a failure.

@@ -26,21 +26,41 @@
   return zqtest::programOutput(commandLine);
 }
 
+// The head message of section 0 of a queue, shown and left where it is.
+zqqschema::TableQueueHead headOf(zqqschema::QueueTestServer& server, const char* queue) {
+  zqqschema::TableQueueHead head;
+  EXPECT_TRUE(zqqschema::tableQueueHead(server.admin(), queue, 0, zqqschema::HeadAction::kShow, "", &head).ok())
+      << queue;
+  return head;
+}
+
 TEST(TableQueueHead, AnUndeliverableHeadIsShownAndClearedBehindNothingLost) {
+  // Bytes that take more than one page, and leave room on ORDERS for two
+  // short messages behind them.
+  constexpr size_t kLongBody = 3000;
   struct Case {
     const char* name;
     const char* forge;  // applied to the head page
     int error;
     const char* reason;
-    const char* action;
+    size_t length;       // bytes of the bad message
+    const char* target;  // the queue it is moved to; empty: it is deleted
   };
   const Case cases[] = {
-      {"page count against size", "MSG_TOT = 2", kZQQPagesMismatch, "its 2 pages do not match its size of", "delete"},
-      {"first page not page 1", "MSG_SEG = 2", kZQQBadSequence, "its first page says it is page 2", "move DEAD"},
+      {"page count against size", "MSG_TOT = 2", kZQQPagesMismatch, "its 2 pages do not match its size of", 3, ""},
+      {"first page not page 1", "MSG_SEG = 2", kZQQBadSequence, "its first page says it is page 2", 3, "DEAD"},
+      {"page count of several pages", "MSG_TOT = 4", kZQQPagesMismatch, "its 4 pages do not match its size of",
+       kLongBody, ""},
+      {"first of several pages not page 1", "MSG_SEG = 2", kZQQBadSequence, "its first page says it is page 2",
+       kLongBody, "LONGDEAD"},
   };
   zqqschema::QueueTestServer server;
   ASSERT_TRUE(server.status().ok());
-  for (const char* name : {"ORDERS", "DEAD"}) ASSERT_TRUE(zqqschema::createTableQueue(server.admin(), name, {6}).ok());
+  for (const char* name : {"ORDERS", "DEAD", "LONGDEAD"}) {
+    ASSERT_TRUE(zqqschema::createTableQueue(server.admin(), name, {6}).ok());
+  }
+  // Two slots hold one page.
+  ASSERT_TRUE(zqqschema::createTableQueue(server.admin(), "TINY", {2}).ok());
   std::unique_ptr<DbmsSession> session(OpenDbmsSession(server.server().c_str(), zqqschema::QueueTestServer::kUser,
                                                        server.password().c_str(), "db", kDbmsOracle));
   ASSERT_TRUE(session && session->ok());
@@ -55,17 +75,27 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::string body : {"bad", "one", "two"}) {
-      ASSERT_EQ(queue->put(body.data(), 3), 1) << queue->errorText();
+    const std::string bad(c.length, 'b');
+    for (std::string body : {bad, std::string("one"), std::string("two")}) {
+      ASSERT_EQ(queue->put(body.data(), static_cast<int>(body.size())), 1) << queue->errorText();
     }
     ASSERT_EQ(session->commitTransaction(nullptr), 1);
+    // As it was put, a get would deliver it.
+    const zqqschema::TableQueueHead whole = headOf(server, "ORDERS");
+    ASSERT_TRUE(whole.found);
+    EXPECT_TRUE(whole.undeliverable.empty()) << whole.undeliverable;
+    EXPECT_EQ(whole.pages == 1, c.length < kLongBody) << whole.pages;
+    EXPECT_EQ(whole.pages, whole.messageTotal);
+    EXPECT_EQ(whole.messageSegment, 1);
     ASSERT_TRUE(server.run(std::string("UPDATE ZQQ_SLOT SET ") + c.forge + " WHERE SLOT = " + headPage + ";").ok());
 
     zqqschema::TableQueueHead head;
     ASSERT_TRUE(zqqschema::tableQueueHead(server.admin(), "ORDERS", 0, zqqschema::HeadAction::kShow, "", &head).ok());
     ASSERT_TRUE(head.found);
     EXPECT_EQ(head.undeliverable.rfind(c.reason, 0), 0u) << head.undeliverable;
-    EXPECT_EQ(head.waitingPages, 3);
+    // Its own pages are still told from those of "one" and "two".
+    EXPECT_EQ(head.pages, whole.pages);
+    EXPECT_EQ(head.waitingPages, whole.pages + 2);
     const std::string slot = "slot " + std::to_string(head.offset) + " (pass " + std::to_string(head.wrap) + ")";
     {
       ZQCapturedLog log;
@@ -82,8 +112,25 @@
     const std::string shown = zqdbadmin("head " + server.server() + " ORDERS 0");
     EXPECT_NE(shown.find("the message at " + slot), std::string::npos) << shown;
     EXPECT_NE(shown.find(std::string("a get refuses it: ") + c.reason), std::string::npos) << shown;
-    const std::string cleared = zqdbadmin("head " + server.server() + " ORDERS 0 " + c.action);
+    const std::string target = c.target;
+    const std::string cleared =
+        zqdbadmin("head " + server.server() + " ORDERS 0 " + (target.empty() ? "delete" : "move " + target));
     EXPECT_NE(cleared.find("the message at " + slot + " of queue ORDERS section 0"), std::string::npos) << cleared;
+    // Every page of it is gone: "one" is the head now.
+    const zqqschema::TableQueueHead next = headOf(server, "ORDERS");
+    EXPECT_TRUE(next.found);
+    EXPECT_TRUE(next.undeliverable.empty()) << next.undeliverable;
+    EXPECT_EQ(next.pages, 1);
+    EXPECT_EQ(next.waitingPages, 2);
+    if (!target.empty()) {
+      // The target has the same pages, and no others.
+      const zqqschema::TableQueueHead arrived = headOf(server, c.target);
+      EXPECT_EQ(arrived.pages, head.pages);
+      EXPECT_EQ(arrived.waitingPages, head.pages);
+      EXPECT_EQ(arrived.dataSize, head.dataSize);
+      EXPECT_EQ(arrived.messageSegment, head.messageSegment);
+      EXPECT_EQ(arrived.messageTotal, head.messageTotal);
+    }
 
     for (const char* expected : {"one", "two"}) {
       ZqmsgStruct* got = queue->get();
@@ -114,7 +161,8 @@
                              {"NONE", 0, zqqschema::HeadAction::kShow, ""},
                              {"ORDERS", 1, zqqschema::HeadAction::kShow, ""},
                              {"DEAD", 0, zqqschema::HeadAction::kMove, "NONE"},
-                             {"DEAD", 0, zqqschema::HeadAction::kMove, "DEAD"}};
+                             {"DEAD", 0, zqqschema::HeadAction::kMove, "DEAD"},
+                             {"LONGDEAD", 0, zqqschema::HeadAction::kMove, "TINY"}};
   for (const Refused& r : refused) {
     zqqschema::TableQueueHead head;
     EXPECT_FALSE(zqqschema::tableQueueHead(server.admin(), r.queue, r.section, r.action, r.target, &head).ok())
@@ -122,6 +170,17 @@
   }
   ASSERT_TRUE(zqqschema::tableQueueHead(server.admin(), "DEAD", 0, zqqschema::HeadAction::kShow, "", &moved).ok());
   EXPECT_EQ(moved.waitingPages, 1);
+  // The long message is whole where it was; no page of it was left on TINY.
+  const zqqschema::TableQueueHead kept = headOf(server, "LONGDEAD");
+  EXPECT_GT(kept.pages, 1);
+  EXPECT_EQ(kept.waitingPages, kept.pages);
+  EXPECT_FALSE(headOf(server, "TINY").found);
+  // The message of one page just fits there.
+  zqqschema::TableQueueHead fitting;
+  ASSERT_TRUE(
+      zqqschema::tableQueueHead(server.admin(), "DEAD", 0, zqqschema::HeadAction::kMove, "TINY", &fitting).ok());
+  EXPECT_FALSE(headOf(server, "DEAD").found);
+  EXPECT_EQ(headOf(server, "TINY").waitingPages, 1);
 }
 
 }  // namespace
